The "Import Map…" dialog tests import only a GeoTIFF that carries its own transform and coordinate system. The dialog also takes a coordinate system from the user, meant for rasters that come with just a world file, and no test gives it one. If that value were lost on its way to the import, the tests would still pass. Please cover importing a plain TIFF with a world file beside it and the coordinate system given in the dialog. Check that both map files arrive and that the map lies in the right place on the ground.

`WriteGeoTiff` always calls `SetGeoTransform` with the corner at easting 500000 and northing 5200000, and always calls `SetSpatialRef` with EPSG 32632. Any raster it writes therefore tells the import everything about its position. The dialog's coordinate system field, which a test can fill through `SetCrs`, has no influence that such a raster could reveal. An import that ignored the field would produce the same map.

The field matters for a raster with a world file. A world file holds six numbers that tie pixels to map coordinates, but it does not say which coordinate system those numbers belong to. The import request has a separate member for the user's coordinate system, and the dialog is described as offering one for exactly this case. The test therefore needs a TIFF with no georeference inside, a `.tfw` file beside it, and a call to `SetCrs` before `Start`.

For the raster I give `WriteGeoTiff` a third parameter, `georeferenced`, which defaults to `true`. With `false` it skips `SetGeoTransform` and `SetSpatialRef` and writes the same three ramp bands. The default leaves calls with two arguments as they are. A second helper would have to repeat the driver lookup, the dataset creation and the pixel loop just to leave out two calls. Both calls have to be skipped together: a transform left inside could compete with the world file, and a coordinate system left inside would make the value from the dialog unnecessary.

The world file describes the same ground as the `gt` array, but the numbers are not copied straight across. A geotransform gives the outer corner of the top-left pixel, while a world file gives that pixel's centre. With one metre per pixel, the corner at 500000 and 5200000 becomes a centre at 500000.5 and 5199999.5. The four numbers before it are the pixel width 1, two rotation terms of 0 and the pixel height -1. `TempDir::Write` stores the text exactly as given, so the test can write the file in one line.

Checking only that the import succeeds and that `plain.map` and `plain.mwf2` exist would be too weak, because a map in the wrong place would pass too. The import report holds the border corners with their latitude and longitude, so I compare those with the expected ground. Easting 500000 is the central meridian of UTM zone 32N, which is 9° E, and northing 5200000 lies at about 46.9535° N. The sheet is 64 metres on a side, so the far corners differ by less than 0.001° in either direction. Requiring each corner to be within 0.01° of 46.95 and 9.0 leaves room for rounding and still confines the map to a small area. The list must also be non-empty, otherwise the loop would pass without checking anything.

Two inputs show the difference. With two arguments, `WriteGeoTiff` stores the transform and EPSG 32632 in the file, today and afterwards, so a lost dialog value goes unnoticed. With `false`, the file has no coordinate system, and EPSG:32632 comes only from the dialog. If zone 33N were used by mistake, the same easting would give 15° E, and the longitude check would fail by six degrees. If the value were dropped, the import would probably fail for want of a coordinate system, and `QVERIFY2` would print its message.

The tolerance has a limit: a mistake of half a pixel in reading the world file is about 0.000005° of latitude and would not be caught. That precision belongs in a test of the world file reader, since this test is about the dialog's value reaching the import. I also leave out the case where the user gives no coordinate system, because I would first have to check how the import answers it.

The rest follows the existing pattern: the signal spy is attached before `Start`, the wait is 30 seconds, and the 64-pixel raster keeps the encode short. The comment at the top of the file gets a sentence about the world file, and the comment on `WriteGeoTiff` explains what `georeferenced` leaves out.

@@ -1,6 +1,7 @@
 // The "Import Map…" dialog: an import writes both files into the chosen
 // folder, and Stop leaves the folder as it was (no part of a map, no
-// temporary file).
+// temporary file). A raster that has only a world file is placed by the
+// coordinate system given in the dialog.
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,8 +20,9 @@
 namespace {
 
 // A UTM GeoTIFF of `size` × `size` pixels with a ramp in it (so that its
-// colours are many and the encode takes a while).
-void WriteGeoTiff(const std::string& path, int size) {
+// colours are many and the encode takes a while). Without `georeferenced` it
+// is a plain TIFF: no transform and no coordinate system in the file.
+void WriteGeoTiff(const std::string& path, int size, bool georeferenced = true) {
     // GDALAllRegister has to run before the driver manager can return the GTiff driver by name.
     GDALAllRegister();
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -30,11 +32,11 @@
     // North-up geotransform: top-left corner at easting 500000 and northing 5200000, one unit per
     // pixel, and a negative y step so rows go south.
     double gt[6] = {500000, 1, 0, 5200000, 0, -1};
-    ds->SetGeoTransform(gt);
+    if (georeferenced) ds->SetGeoTransform(gt);
     OGRSpatialReference srs;
     // EPSG 32632 is WGS 84 / UTM zone 32N, the system the geotransform's metres are given in.
     srs.importFromEPSG(32632);
-    ds->SetSpatialRef(&srs);
+    if (georeferenced) ds->SetSpatialRef(&srs);
     std::vector<GByte> row(static_cast<std::size_t>(size));
     for (int b = 1; b <= 3; ++b)
         for (int y = 0; y < size; ++y) {
@@ -81,6 +83,36 @@
         QVERIFY(dialog.findChild<QLabel*>("importStatus")->text().contains("sheet.map"));
     }
 
+    // A world file names no coordinate system, so the one given in the dialog has to place the map.
+    void importsAWorldFileInTheGivenSystem() {
+        mwtest::TempDir dir;
+        WriteGeoTiff(dir.File("plain.tif"), 64, false);
+        // Pixel width, two rotation terms, pixel height, then the centre of the top-left pixel:
+        // the same ground as WriteGeoTiff's geotransform, which gives that pixel's outer corner.
+        dir.Write("plain.tfw", "1\n0\n0\n-1\n500000.5\n5199999.5\n");
+        const QString maps = QString::fromStdString(dir.File("maps"));
+        QDir().mkpath(maps);
+        App app;
+        mwtest::FakeUi ui;
+        app.ports.ui = &ui;
+        ImportMapDialog dialog(app);
+        dialog.SetInput(QString::fromStdString(dir.File("plain.tif")));
+        dialog.SetCrs("EPSG:32632");
+        dialog.SetFolder(maps);
+        QSignalSpy done(&dialog, &ImportMapDialog::importFinished);
+        dialog.Start();
+        QVERIFY(done.wait(30000));
+        QVERIFY2(dialog.LastOutcome().ok, dialog.LastOutcome().message.c_str());
+        QCOMPARE(Files(maps), QStringList({"plain.map", "plain.mwf2"}));
+        // Easting 500000 is the zone's central meridian, 9° E; northing 5200000 is near 46.95° N.
+        const std::vector<PlacedPixel>& border = dialog.LastOutcome().report.border;
+        QVERIFY(!border.empty());
+        for (const PlacedPixel& corner : border) {
+            QVERIFY(qAbs(corner.lat - 46.95) < 0.01);
+            QVERIFY(qAbs(corner.lon - 9.0) < 0.01);
+        }
+    }
+
     void stopLeavesNothing() {
         mwtest::TempDir dir;
         // At 3000 × 3000 pixels the encode takes long enough for the Stop that follows to arrive
